CSV files saved as ISO-2022-JP or EUC-JP are not recognised today. An ISO-2022-JP file is plain ASCII bytes, so it passes as UTF-8 and its escape sequences end up in the cells. An EUC-JP file passes as code page 932 and turns into unrelated characters.

Refuse such a file with an `ESheetError` in Japanese that names its encoding and asks for UTF-8 or Shift_JIS, whether or not an encoding was given. For EUC-JP, refuse only bytes that can be neither code page 932 nor UTF-8, so that half-width katakana files are still read.

`CsvEncoding::Of` promises in its header that text no encoding reads right is refused with what it is, instead of being read into cells no one can match. Right now the first check in `Of` is `RefuseUtf16`, and after it the function only weighs UTF-8 against code page 932. The header states the default: UTF-8 when the bytes are well-formed UTF-8, code page 932 otherwise. Two other Japanese encodings fall through that rule, and both do so silently.

ISO-2022-JP is the clearer case. It is a seven-bit encoding that switches to kanji with an escape sequence, so every byte is ASCII and the file is trivially well-formed UTF-8. The word 住所 is the bytes `\x1B$B=;=j\x1B(B`, and a file holding just that and a line end comes back as `Encoding::Utf8` today. The cell then contains an escape character and punctuation. Other kanji contain the byte of a comma or a quote, so even the columns can shift.

EUC-JP fails the other way. The same word is BD BB BD EA, and with CR LF behind it the bytes are not UTF-8, so the answer is `Encoding::CodePage932`. In code page 932, BD and BB are half-width katakana and EA is the lead of a two-byte character, whose second byte would have to be the CR. That is impossible, and this impossibility is what I can use as evidence.

For ISO-2022-JP I look for either of the two escapes that switch to kanji, `\x1B$@` and `\x1B$B`, and I also require that no byte has its high bit set. The second condition keeps the message truthful: a UTF-8 file with real Japanese characters and a stray escape in one cell is not ISO-2022-JP, and it should be treated as it is now. An ASCII file with other escapes, such as terminal colours, is not caught either.

EUC-JP needs more caution. A test for well-formed EUC-JP alone would be tempting, but code page 932 stores half-width katakana as single bytes from A1 to DF, and an even run of those is also well-formed EUC-JP. A customer list written only in half-width katakana must still be read. So I call a file EUC-JP only when it is well-formed EUC-JP and is neither well-formed code page 932 nor well-formed UTF-8. The price is that a very short EUC-JP file can still pass: 名前 alone is CC BE C1 B0, which is four valid katakana bytes. I accept that, because wrongly refusing a good file is worse than missing a tiny one, and a longer file soon has a byte from E0 upwards in front of a comma or a line end.

The structural check for code page 932 has to be a little generous, since its only use is to hold back a refusal. It verifies the lead and trail ranges and rejects FD to FF, but does not ask whether each pair is an assigned character. On the EUC-JP side, 8E takes one following byte and 8F takes two, so half-width katakana and the supplementary kanji do not make a genuine file look malformed. Ordinary code page 932 kanji mostly begin with bytes that EUC-JP does not allow, so that scan usually stops early.

I put the new check directly after `RefuseUtf16(bytes)`, before `given` is looked at. Naming an encoding does not make these files readable, and a person who forces cp932 on an ISO-2022-JP file gets the same broken cells. One consequence is that an EUC-JP file read with UTF-8 named, which is already refused, now gets the message that names EUC-JP. That is the more useful advice, because switching to cp932 would not help. The exception type stays `ESheetError`.

Tests should pin both spellings of 住所 with a line end, each with no encoding given and with each encoding named, and expect the message to contain the right encoding name. Just as important are the files that must still pass: CC BE C1 B0 as code page 932, UTF-8 Japanese with a stray `\x1B$B`, and plain ASCII.

@@ -13,6 +13,8 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Text has no NUL; UTF-16 has one beside every ASCII character.
 constexpr std::size_t NulSearchBytes = 65536;
+// ISO-2022-JP is seven-bit and switches to its kanji with one of these.
+constexpr std::string_view JisKanjiEscapes[] = {"\x1B$@", "\x1B$B"};
 
 // Japanese in UTF-8 is three bytes a character; two of them well-formed is no accident of
 // code page 932 bytes.
@@ -20,6 +22,48 @@
     const auto leads =
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xF0) == 0xE0; });
     return leads >= 2 && Utf8::IsValid(text);
+}
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+bool IsIso2022Jp(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return InRange(c, 0x00, 0x7F); }) &&
+           std::any_of(std::begin(JisKanjiEscapes), std::end(JisKanjiEscapes),
+                       [&](std::string_view escape) { return text.find(escape) != std::string_view::npos; });
+}
+
+// ASCII, or a lead byte (A1 to FE, 8E or 8F) with one byte from A1 to FE behind it, two behind 8F.
+bool IsEucJp(std::string_view text) {
+    while (!text.empty()) {
+        const char lead = text.front();
+        const std::size_t length = InRange(lead, 0x00, 0x7F) ? 1 : lead == '\x8F' ? 3 : 2;
+        const std::string_view trail = text.substr(1, length - 1);
+        if ((length > 1 && !InRange(lead, 0x8E, 0x8F) && !InRange(lead, 0xA1, 0xFE)) || trail.size() < length - 1 ||
+            !std::all_of(trail.begin(), trail.end(), [](char c) { return InRange(c, 0xA1, 0xFE); })) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// True when every lead byte has a trail byte; whether the pair is an assigned character is not asked.
+bool IsCodePage932(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (InRange(text[at], 0xFD, 0xFF)) {
+            return false;
+        }
+        if (InRange(text[at], 0x81, 0x9F) || InRange(text[at], 0xE0, 0xFC)) {
+            ++at;
+            if (at == text.size() || !(InRange(text[at], 0x40, 0x7E) || InRange(text[at], 0x80, 0xFC))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Calls visit(lineNumber, line) for each line (ended by CR LF, LF or CR) until it returns true.
@@ -43,6 +87,16 @@
         throw ESheetError(
             "文字だけのファイルではないため（UTF-16 の CSV か、表ではないファイルです）、CSV として読めません。"
             "CSV（UTF-8 か Shift_JIS）か .xlsx のファイルを指定してください。");
+    }
+}
+
+// Half-width katakana in code page 932 can be well-formed EUC-JP too, so only bytes that cannot be
+// code page 932 or UTF-8 are called EUC-JP.
+void RefuseOtherJapanese(std::string_view text) {
+    const bool iso2022Jp = IsIso2022Jp(text);
+    if (iso2022Jp || (IsEucJp(text) && !IsCodePage932(text) && !Utf8::IsValid(text))) {
+        throw ESheetError(std::string("このファイルは ") + (iso2022Jp ? "ISO-2022-JP（JIS）" : "EUC-JP") +
+                          " で書かれているため、CSV として読めません。UTF-8 か Shift_JIS で保存し直してください。");
     }
 }
 
@@ -81,6 +135,7 @@
 
 Encoding Of(std::string_view bytes, std::optional<Encoding> given) {
     RefuseUtf16(bytes);
+    RefuseOtherJapanese(bytes);
     const bool byteOrderMark = bytes.starts_with(ByteOrderMark);
     if (given == Encoding::CodePage932) {
         if (byteOrderMark || IsJapaneseUtf8(bytes)) {
